The extraction tests check that a refused archive writes nothing beside the output folder, but they compare only path names before and after. If a hostile archive replaced the content of a file that already exists there, both listings would be equal and the test would pass. We want refused archives that aim at an existing neighbouring file, by a ".." path, through symbolic links or through a hard link, to be covered. The test should fail if that file's content or permissions change. Overwriting user files is at least as harmful as creating new ones.

The loop over refused archives makes a scratch folder with an `out` directory, writes `bad.tar.gz` beside it, lists the whole tree, calls `extract_package` and lists the tree again. It then drops the entries under `out/` and expects `after` to equal `before`. `test::list_tree` returns relative paths only, so the comparison is about names. It catches a new file beside `out`, but it cannot catch a change inside a file that is already there.

That gap matters because the declaration of `extract_package` promises that nothing is written outside the destination, even for a refused archive. Replacing the content of an existing file breaks that promise just as creating a file does. At the moment the scratch folder holds only `out` and `bad.tar.gz` when extraction starts, so there is no ordinary file for a hostile entry to hit. The test needs both a target and a way to see that the target was touched.

For the target, I create a folder `beside` next to `out`, with a file `kept` whose content is `untouched`. For the check, the fixture already has `test::snapshot_tree`, which records type, permissions and content for each path. I take a snapshot of `beside` before the call and compare it afterwards. Switching the existing listing of the whole scratch folder to snapshots looks simpler, but the filter on `after` relies on each string starting with `out/`. The fixture does not promise that snapshot strings start with the path, so a separate snapshot of `beside` avoids depending on their format, and the name comparison stays as it is.

Take an archive with the single entry `../beside/kept` and content `x`, and suppose an extractor wrote it before returning its error. With names only, `beside/kept` is in the listing both before and after, so the two are equal and the fault goes unseen. With the snapshot, the first value records `untouched` and the second records `x`, so the comparison fails and prints the case name. For an extractor that keeps its promise, both snapshots are equal and the case passes.

The new cases should reach `beside/kept` by different routes. Two use `..` in the entry path, once after `app/` and once at the start. From `out`, `app/../../beside/kept` goes up out of `app`, then out of `out`, and lands on the file. The others first place a link and then send a file entry through it or over it: a symlink to the folder, a symlink to the file itself, and a hard link to the file. These pairs matter because the link alone changes no content; the damage would come from the entry that follows.

I also want one chained symlink, because its target looks harmless when read as text. With `app/x/up` pointing to `..`, the target `x/up/../../beside` of `app/q` seems to stay at `app/beside`. Followed through the real links, `x/up` is `app`, the next `..` is the extraction folder, and the one after that is its parent, so the link ends at the neighbouring folder. A later entry `app/q/kept` would then write over the file.

The expected descriptions have to follow from what the extractor already promises. It stops at the first offending entry, so the symlink cases should mention a symbolic link and the hard link case a hard link, even though a file entry comes after. The `..` cases should give the description about an absolute path or `..`. I leave absolute paths out of the aimed cases, because the scratch folder's location is not known when the constant table is built.

The neighbour has to exist before the first listing, otherwise `beside` would show up only in `after` and every case would fail. Creating it for the whole loop, instead of only for the aimed cases, costs little and applies the content check to the older archives too. The comment at the top of the test says that nothing may be written beside the output folder, and I make it say that this includes files already there. No production code has to change, since these cases only pin down behaviour that the declaration already states.

@@ -2,8 +2,9 @@
  * Tests extract_package on archives built by the test fixture. A packed application folder must
  * come back identical, relative symlinks included. Archives that escape the output folder, link
  * outside it, hold devices or have anything but one top-level folder must be refused with a
- * matching description, and nothing may be written beside the output folder. Links that stay
- * inside are kept, and damaged, truncated or missing archives fail.
+ * matching description, and nothing may be written beside the output folder, neither as a new
+ * entry nor over a file that is already there. Links that stay inside are kept, and damaged,
+ * truncated or missing archives fail.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,42 @@
         {"top-level file", {{Type::File, "app", "x"}}, "one top-level"},
         {"file beside the folder", {top, {Type::File, "README", "x"}}, "one top-level"},
         {"empty archive", {}, "no application folder"},
+        // The cases below aim at beside/kept, a file that exists before extraction starts. Where
+        // a link comes first, the file entry after it would do the overwriting.
+        {"dot-dot onto an existing file",
+         {top, {Type::File, "app/../../beside/kept", "x"}},
+         "absolute path or \"..\""},
+        {"leading dot-dot onto an existing file",
+         {{Type::File, "../beside/kept", "x"}},
+         "absolute path or \"..\""},
+        {"file through a symlink to a folder",
+         {top, {Type::Symlink, "app/link", "../../beside"}, {Type::File, "app/link/kept", "x"}},
+         "symbolic link"},
+        {"file over a symlink to a file",
+         {top, {Type::Symlink, "app/link", "../../beside/kept"}, {Type::File, "app/link", "x"}},
+         "symbolic link"},
+        // Read as text, the target of app/q is app/beside; through x/up it is the neighbour.
+        {"file through a chained symlink",
+         {top,
+          {Type::Directory, "app/x/", ""},
+          {Type::Symlink, "app/x/up", ".."},
+          {Type::Symlink, "app/q", "x/up/../../beside"},
+          {Type::File, "app/q/kept", "x"}},
+         "symbolic link"},
+        {"file over a hard link to a file",
+         {top,
+          {Type::Hardlink, "app/kept", "app/../../beside/kept"},
+          {Type::File, "app/kept", "x"}},
+         "hard link"},
     };
     for (const auto& c : cases) {
         test::ScratchDir dir;
         fs::create_directory(dir / "out");
+        // A neighbour of the output folder. Its snapshot holds content and permissions, so it
+        // shows an overwrite that leaves every name as it was.
+        fs::create_directory(dir / "beside");
+        test::write_file(dir / "beside" / "kept", "untouched");
+        const auto neighbour = test::snapshot_tree(dir / "beside");
         test::write_archive(dir / "bad.tar.gz", c.entries);
         // Listing the whole scratch folder before and after, with entries under out/ dropped,
         // shows any write that got out of the output folder.
@@ -98,6 +131,8 @@
         auto after = test::list_tree(dir.path());
         std::erase_if(after, [](const std::string& p) { return p.rfind("out/", 0) == 0; });
         EXPECT_EQ(after, before) << c.name;
+        // The file that was already there is unchanged too.
+        EXPECT_EQ(test::snapshot_tree(dir / "beside"), neighbour) << c.name;
         // The absolute-path case names this fixed path, so it is checked outside the scratch
         // folder as well.
         EXPECT_FALSE(fs::exists("/tmp/tavo-escape")) << c.name;
